When the open file changes on disk and is caught while still being written, the old document should stay shown until the next change. That works for a file of fewer than eight bytes, but an XML property list can hold a good deal more than that before its root element begins. Caught at that point, it either raises an error box or replaces the shown document with an empty one, and the views lose their places. Please have a reload quietly keep the old document when a UTF-8 XML property list has not got past its opening `plist` tag.

Reload reads the file into a fresh document and has two ways of leaving the old one in place. If ReadDocument returns nothing, Reload shows the failure, unless the watch says the file has changed again, and returns. If the new document has no root and IsTooShortToTell agrees, Reload returns silently. In any other case the new document replaces the old one, even when it has no root.

IsTooShortToTell knows only one measure, the length of "bplist00", which is eight bytes. That suits a binary property list, whose signature comes first. It says little about the XML form, which the document class also reads. An XML property list usually opens with a declaration, often followed by a document type, and only then the `plist` element. A writer that flushes in pieces can leave the file at any point in that stretch, well past eight bytes.

Take a file caught holding just `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 bytes. The reader probably either reports it as no property list or recognises XML and fails on the missing element. I don't need to settle which, because both outcomes are wrong here. In the first case the document has no root, 38 is not less than eight, and the rootless document replaces the good one. In the second, a box appears as soon as HasChangedSinceSeen says the file has stood still.

The rootless case costs the user more than it seems to. ReloadPList exists so that a view can keep its place when the same file is read again. Once a document without a root has been handed over, there is probably no place left to keep, and the complete file arriving a moment later cannot bring it back. The error box is no better, since it complains about damage in a file that is merely unfinished.

Raising the byte threshold is the obvious shortcut, and I reject it. A complete, tiny XML property list can be shorter than a typical declaration plus document type, and a short text file that is no property list at all should still be shown as such. Length cannot separate these cases, but the content can: the question is whether the text ends before the `plist` start tag is complete.

So I add a small scan, EndsInPrologue. It steps over white space, processing instructions, comments and a document type, each described in a table by its opening and closing text. If the text runs out between two of these or inside one, the file has only begun. The `plist` start tag is the last table entry and is marked as the root: while it is unfinished the answer is still yes, and once its `>` is there the answer is no.

The cut can also fall inside an opening mark. A file ending in `<!` could be going on to a comment or a document type, and one ending in `<pli` is on its way to the root. FindPrologueItem therefore compares only as many bytes as both sides have. For `<!` it picks the comment entry, finds no closing text and reports an unfinished prologue, which is the right answer for either continuation.

Anything else keeps its present treatment. Text that doesn't start with `<`, after an optional UTF-8 byte order mark, is turned away at once, so a plain text file that replaces the property list still yields a document without a root. `<svg` or `<html` matches no entry and is turned away as well. A document type that carries its own declarations in brackets is not followed past its first `>`; what comes after it is unknown to the scan, so that file falls back to today's behaviour. UTF-16 text isn't recognised either.

A file that has got further must still complain. With `<?xml version="1.0"?>` followed by `<plist version="1.0"><dict>` and nothing more, the scan passes the declaration, finds the complete `plist` tag and answers no. If the reader fails on it, Reload shows the box exactly as it does now, subject to the same HasChangedSinceSeen test. I don't want to silence genuine damage in the body, because that message is what tells the user why the view is not moving on.

The scan needs the file's text, and reading it must not introduce a wait. ReadDocument promises never to wait on a FIFO, socket or device, and the name could come to mean one of those between the two reads. ReadSmallFile therefore opens with O_NONBLOCK and checks the opened handle with fstat, not the name. It reads only a regular file of at most 4096 bytes. A longer file gives empty text, which the scan rejects, so a large document costs no second read of its contents.

In Reload the check belongs on both branches, since I can't be sure which one a cut XML file takes. On the failure branch it comes after HasChangedSinceSeen, so a file known to be moving is not opened again. On the rootless branch it sits beside IsTooShortToTell. I leave that function out of the failure branch on purpose: it looks only at the size, so a very short file without read permission would lose its message, whereas HoldsOnlyPrologue returns false when the file cannot be opened.

There is a cost. If a writer dies after the declaration, the old document stays on screen and nothing says so until the file changes again. An empty file already behaves that way when it reads as a document without a root, and I think the two should match. SetPListFileName doesn't go through this check, so opening such a file for the first time gives what it gives today; there is no older document to protect in that case.

Two comments need adjusting. The one on IsTooShortToTell speaks of any signature, but its constant is the binary one, so it should say so now that a second check stands next to it. The one in ReadDocument calls a wrong signature "not a binary property list", although the exception covers text that is neither binary nor XML. The catch clause itself stays as it is.

A test should open a good file, rewrite it with only the declaration, call Reload, and check that GetPList returns the same pointer and no box was shown. The same should hold for text cut inside a comment, inside the document type and inside `<plist`. Writing the full file afterwards and reloading must deliver the new document. Two counterparts guard the limits: plain text longer than eight bytes still gives a document without a root, and a file that is broken after a complete `plist` tag is never excused as unfinished.

@@ -4,9 +4,13 @@
 #include "plist/wynPList.h"
 #include "views/PListFileWatch.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -23,12 +27,90 @@
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
-// A regular file too short to hold any signature: empty, or caught just begun.
+// A regular file too short to hold the binary signature: empty, or caught just begun.
 bool IsTooShortToTell(const QString& AFileName)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(AFileName).constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_size < qint64(sizeof "bplist00" - 1);
+}
+
+// Ample for the prologue of an XML property list; a longer file is not looked into.
+constexpr qint64 kPrologueLimit = 4096;
+
+// What may stand ahead of the values of an XML property list, and what ends it. Once the
+// start tag of the root element is whole, the prologue is over.
+struct TPrologueItem {
+    QByteArrayView Begin;
+    QByteArrayView End;
+    bool IsRoot;
+};
+constexpr TPrologueItem kPrologueItems[] = {
+    {"<?", "?>", false},
+    {"<!--", "-->", false},
+    {"<!DOCTYPE", ">", false},
+    {"<plist", ">", true},
+};
+
+// The item AText begins with, or may turn out to begin with when it is cut short.
+const TPrologueItem* FindPrologueItem(QByteArrayView AText)
+{
+    for (const TPrologueItem& item : kPrologueItems) {
+        const qsizetype length = std::min(AText.size(), item.Begin.size());
+        if (AText.first(length) == item.Begin.first(length))
+            return &item;
+    }
+    return nullptr;
+}
+
+// True when AText is the beginning of an XML property list and ends before the start tag
+// of its root element does. A document type with declarations of its own is not followed.
+bool EndsInPrologue(QByteArrayView AText)
+{
+    if (AText.startsWith(QByteArrayView("\xEF\xBB\xBF")))
+        AText = AText.sliced(3);
+    if (!AText.startsWith('<'))
+        return false;
+    while (!AText.isEmpty()) {
+        const char c = AText.front();
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            AText = AText.sliced(1);
+            continue;
+        }
+        const TPrologueItem* item = FindPrologueItem(AText);
+        if (!item)
+            return false;
+        const qsizetype end = AText.indexOf(item->End, item->Begin.size());
+        if (end < 0)
+            return true;
+        if (item->IsRoot)
+            return false;
+        AText = AText.sliced(end + item->End.size());
+    }
+    return true;
+}
+
+// The bytes of a regular file within kPrologueLimit; none for any other. Never waits:
+// what stands under the name is judged once opened.
+QByteArray ReadSmallFile(const QString& AFileName)
+{
+    const int handle = ::open(QFile::encodeName(AFileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return QByteArray();
+    struct stat info {};
+    const bool fits = ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kPrologueLimit;
+    QFile file;
+    if (!fits || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(handle);
+        return QByteArray();
+    }
+    return file.read(kPrologueLimit);
+}
+
+// An XML property list caught before its root element: there is nothing to show yet.
+bool HoldsOnlyPrologue(const QString& AFileName)
+{
+    return EndsInPrologue(ReadSmallFile(AFileName));
 }
 
 } // namespace
@@ -107,7 +189,7 @@
         // Never waits: a FIFO, socket or device under the name is not read.
         document->LoadFromStoredFile(AFileName);
     } catch (const EPListWrongSignatureException&) {
-        // Not a binary property list: a document without a root, and no message.
+        // Neither a binary nor an XML property list: a document without a root, and no message.
     } catch (const Exception& e) {
         AFailure = e.GetMessage();
         return nullptr;
@@ -152,13 +234,14 @@
     std::unique_ptr<TwynPList> next = ReadDocument(fileName, failure);
     // A file that cannot be read, or is caught empty or half written, leaves the old
     // document shown, and the views their places in it, until the next change. A damaged
-    // file says why, unless the change is still under way.
+    // file says why, unless the change is still under way. An XML file caught before its
+    // root element is half written, whether it failed to read or gave no root.
     if (!next) {
-        if (!FFileWatch->HasChangedSinceSeen())
+        if (!FFileWatch->HasChangedSinceSeen() && !HoldsOnlyPrologue(fileName))
             MessageDlg(failure, TMsgDlgType::mtError, mbOK);
         return;
     }
-    if (!next->GetRoot() && IsTooShortToTell(fileName))
+    if (!next->GetRoot() && (IsTooShortToTell(fileName) || HoldsOnlyPrologue(fileName)))
         return;
     std::unique_ptr<TwynPList> old = std::move(FPList);
     FPList = std::move(next);
